The WebSocket server can only be told to act on one connection at a time. To reach everyone, a caller has to track every identifier and call Send once per connection. Each call waits for its own write, so one slow peer delays everybody after it.

Let the identifier -1 stand for all current connections when sending, when disconnecting and when setting the message type. A slow or failed receiver must not keep the message from the others, and the caller must learn which connection failed. Calls with a single identifier keep their results.

Send, Disconnect and the message type setter all start the same way: they look up one identifier and fail with kErrorNoSuchConnection and "No such connection" if it is unknown. A caller that wants to reach all its connections therefore has to keep its own list of identifiers and loop over it. That is awkward, because mClients already holds exactly this list.

For Send the loop is also slow, and the caller cannot fix that from outside. The present code starts one write and then runs the loop until that write is done or kSendBound, 30 seconds, has passed. The next Send can only start after that. The need is therefore for one operation that starts all the writes and then waits once.

Take connections 1, 2 and 3, where the peer of 2 has stopped reading and its write cannot finish. Today a caller sends to 1, then waits the full 30 seconds on 2, and only then starts the write to 3. If 3 is stuck as well, the caller is held for two such bounds in a row. With one common wait, all three writes start together, 1 gets its message at once, and the two stuck connections share a single 30-second bound.

The methods need a value that means all connections. Identifiers count up from 1, so neither 0 nor a negative number belongs to a connection. I do not want 0, because integer parameters travel as pointer values and a null slot reads as 0, so a forgotten parameter would then address everybody. I take -1, which a caller has to pass on purpose. Today Send with -1 fails with "No such connection", so no working call changes its meaning.

The private methods keep their signatures, since the class declaration does not change along with this file. That suits the feature: the special value travels through the existing id and index parameters. What the writes have in common goes into a small record and a free function in the anonymous namespace, which only needs the loop, the records and the data.

I considered having Send call itself once per connection. It would be the shortest code, but it would keep the sequential waits, which are the main reason for the feature. So Send collects its receivers first, one or many, and both cases go through the same start and wait. This also avoids a second copy of the timeout handling, which is the delicate part of the method.

The delicate point is memory. StartWrite receives the addresses of a done flag and an error, and the write handler stores into them later. With many receivers these live in a vector, so the vector must be complete before the first address is handed out, because a later push_back could move the records. I fill it entirely, check it, and only then start the writes. Each record also holds its connection by shared pointer, since events raised during the wait may erase entries from mClients.

On timeout only the connections whose write is still running are aborted. Those that have finished keep their connection, because a slow neighbour is no reason to drop them. After the abort the loop runs again, bounded by kWSCloseBound, so that the aborted writes can finish while their records still exist. The present code does the same for its one write, and for a single identifier the outcome stays the same: an abort and the code for ETIMEDOUT.

One result code cannot say who failed. When sending to all, Send therefore raises the existing error event with the identifier, code and text of each failed connection. It skips a connection that has left mClients in the meantime, since its closed handler has probably reported the end already. The return value is the failure with the lowest identifier, because mClients is ordered by identifier. If the peer of 2 stalls and the rest succeed, the caller gets one error event for 2 and the ETIMEDOUT code as the result. With a single identifier no additional event is raised, as the caller knows which connection it meant.

The message type is stored per connection, so a send to all uses the type of each receiver. The type is stored unchecked and refused in Send, and that rule stays. I check all the receivers before the first write starts. Otherwise a bad type on connection 3 would make the call fail with "Unsupported message type" after 1 and 2 had already been sent the message.

Having no receivers is not an error when sending to all. A server that pushes a status message should not have to ask first whether anybody is connected, so the call returns kGNKitOK. Disconnecting all, or setting the type for all, with nobody connected succeeds for the same reason. An unknown single identifier still fails as before.

Disconnecting all must not walk mClients while it closes. Each close erases the entry and raises the disconnected event, and the sink may respond by closing another connection. I copy the identifiers first and look each one up again before closing it, so one that has gone in the meantime is skipped. Each connection still goes through the ordinary path and gets its own disconnected event. The call does not stop listening, and a handshake that finishes later still becomes a connection.

Setting the type for all reaches the connections present at that moment, and later ones start with the default. Reading a property of one connection with -1 still gives 0, because there is no single connection to describe, and the comment on Get should say so. One thing remains to be checked outside this code: the exported entry points have to pass an index of -1 through to Set, which I assume they do. It is also wise for a sink to hold its own replies until a send to all has returned, since the connection it answers may still be writing; a single send has the same overlap today.

A test should open two or three connections, send once with -1, and see the message arrive at each client with result 0. It should then give one connection an unsupported type and verify that the call is refused and that no client receives anything. Disconnecting with -1 should raise one disconnected event per identifier and bring the connection count to 0, while the server still accepts a new client. Finally, an identifier that does not exist, such as 99, must still give kErrorNoSuchConnection in all three operations.

@@ -5,6 +5,10 @@
  * happens in the event processing method and also while Send waits, so events of other connections
  * can be raised during a Send. A connection closed locally moves from mClients to mClosing, where
  * it stays until its closing handshake has ended.
+ *
+ * Send, Disconnect and the message type take the identifier -1 for all connections in mClients. A
+ * Send to all writes to them side by side under one time limit and raises an error event for each
+ * connection that failed.
  */
 #include "network/kit/ws/KitWSServer.h"
 
@@ -13,7 +17,9 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace gnkit
 {
@@ -26,9 +32,50 @@
 {
 using PlainConnection = WSConnectionOver<beast::tcp_stream>;
 
-// Longest time one Send may hold the caller before the connection is dropped.
+// Longest time one Send may wait for its writes before the connections still writing are dropped.
 constexpr std::chrono::seconds kSendBound(30);
 constexpr int kMaxPort = 65535;
+// Stands for all connections where an identifier is expected. Identifiers count up from 1. 0 is
+// avoided because a null slot reads as 0 and must not address everybody by accident.
+constexpr int kAllConnections = -1;
+
+// One message on its way to one connection. The write handler stores into mDone and mError, so a
+// record must neither move nor go away while its write runs.
+struct PendingWrite
+{
+    int mId;
+    std::shared_ptr<WSConnection> mConnection;
+    long long mMessageType;
+    bool mDone = false;
+    bool mTimedOut = false;
+    beast::error_code mError{};
+};
+
+// Starts all writes and runs the loop until they have ended or the send bound has passed. The
+// vector must be complete, as the addresses of its records are handed out here.
+void WriteAll(WSEventLoop& loop, std::vector<PendingWrite>& writes, const char* data, size_t size)
+{
+    for (PendingWrite& write : writes)
+        write.mConnection->StartWrite(data, size, write.mMessageType == GNKitWS::kBinary, &write.mDone,
+                                      &write.mError);
+    const auto allDone = [&writes]
+    {
+        return std::all_of(writes.begin(), writes.end(),
+                           [](const PendingWrite& write) { return write.mDone; });
+    };
+    if (loop.RunUntil(allDone, kSendBound))
+        return;
+    for (PendingWrite& write : writes)
+    {
+        if (write.mDone)
+            continue;
+        write.mTimedOut = true;
+        write.mConnection->Abort();
+    }
+    // The write handlers store into the records of the caller, so the loop runs on to let the
+    // aborted writes finish.
+    loop.RunUntil(allDone, kWSCloseBound);
+}
 } // namespace
 
 KitWSServer::KitWSServer(GNKitEventSink sink, void* object) : KitComponent(sink, object) {}
@@ -73,9 +120,9 @@
 }
 
 // For the properties of one connection, index is the connection identifier, not a position. An
-// unknown identifier reads as 0, while an unknown property returns null and leaves outValue64
-// untouched. The connection count covers mClients alone, without handshakes or closing
-// connections.
+// unknown identifier reads as 0, and so does kAllConnections, which names no single connection. An
+// unknown property returns null and leaves outValue64 untouched. The connection count covers
+// mClients alone, without handshakes or closing connections.
 void* KitWSServer::Get(int property, int index, int* /*outLength*/, int64_t* outValue64)
 {
     long long value = 0;
@@ -114,12 +161,20 @@
 {
     if (property != GNKitWSServer::kMessageType)
         return Fail(kGNKitErrorInvalidArgument);
+    // The number travels in the pointer itself. It is stored unchecked; Send refuses a type that
+    // is neither text nor binary.
+    const long long messageType = static_cast<long long>(reinterpret_cast<intptr_t>(value));
+    if (index == kAllConnections)
+    {
+        // This reaches the present connections; later ones start with the default type.
+        for (auto& entry : mClients)
+            entry.second.mMessageType = messageType;
+        return kGNKitOK;
+    }
     Client* client = Find(index);
     if (client == nullptr)
         return Fail(GNKitWSServer::kErrorNoSuchConnection, "No such connection");
-    // The number travels in the pointer itself. It is stored unchecked; Send refuses a type that
-    // is neither text nor binary.
-    client->mMessageType = static_cast<long long>(reinterpret_cast<intptr_t>(value));
+    client->mMessageType = messageType;
     return kGNKitOK;
 }
 
@@ -289,31 +344,74 @@
 
 int KitWSServer::Send(int id, const char* data, int length)
 {
-    Client* client = Find(id);
-    if (client == nullptr || !client->mConnection->IsOpen())
-        return Fail(GNKitWSServer::kErrorNoSuchConnection, "No such connection");
-    if (client->mMessageType != GNKitWS::kText && client->mMessageType != GNKitWS::kBinary)
-        return Fail(kGNKitErrorInvalidArgument, "Unsupported message type");
-    bool done = false;
-    beast::error_code error;
-    // Events raised while the loop runs below may erase the client entry, so client is not used
-    // after the wait and the connection is held separately.
-    const std::shared_ptr<WSConnection> connection = client->mConnection;
-    connection->StartWrite(data, static_cast<size_t>(length), client->mMessageType == GNKitWS::kBinary, &done,
-                           &error);
-    if (!mLoop.RunUntil([&] { return done; }, kSendBound))
-    {
-        connection->Abort();
-        // The write handler stores into done and error on this stack frame, so the loop runs on to
-        // let the aborted write finish.
-        mLoop.RunUntil([&] { return done; }, kWSCloseBound);
-        return Fail(ErrnoToCode(ETIMEDOUT));
-    }
-    return error ? Fail(WSErrorCode(error), WSErrorText(error)) : kGNKitOK;
+    const bool toAll = id == kAllConnections;
+    // Events raised while the writes run may erase client entries, so each record holds its
+    // connection itself and no entry is used after the wait.
+    std::vector<PendingWrite> writes;
+    if (toAll)
+    {
+        for (const auto& entry : mClients)
+        {
+            if (entry.second.mConnection->IsOpen())
+                writes.push_back({entry.first, entry.second.mConnection, entry.second.mMessageType});
+        }
+        if (writes.empty())
+            return kGNKitOK;
+    }
+    else
+    {
+        const Client* client = Find(id);
+        if (client == nullptr || !client->mConnection->IsOpen())
+            return Fail(GNKitWSServer::kErrorNoSuchConnection, "No such connection");
+        writes.push_back({id, client->mConnection, client->mMessageType});
+    }
+    // All types are checked before the first write, so a refused message reaches nobody.
+    for (const PendingWrite& write : writes)
+    {
+        if (write.mMessageType != GNKitWS::kText && write.mMessageType != GNKitWS::kBinary)
+            return Fail(kGNKitErrorInvalidArgument, "Unsupported message type");
+    }
+    WriteAll(mLoop, writes, data, static_cast<size_t>(length));
+
+    // The first failure, in the order of the identifiers, becomes the result.
+    int result = kGNKitOK;
+    std::string resultText;
+    for (const PendingWrite& write : writes)
+    {
+        if (!write.mTimedOut && !write.mError)
+            continue;
+        const int code = write.mTimedOut ? ErrnoToCode(ETIMEDOUT) : WSErrorCode(write.mError);
+        const std::string text = write.mTimedOut ? std::string(CodeText(code)) : WSErrorText(write.mError);
+        if (result == kGNKitOK)
+        {
+            result = code;
+            resultText = text;
+        }
+        // One result cannot tell which of many connections failed, so the event does. The end of a
+        // connection that has left the list was reported already.
+        if (toAll && Find(write.mId) != nullptr)
+            RaiseError(write.mId, code, text);
+    }
+    return result != kGNKitOK ? Fail(result, resultText) : kGNKitOK;
 }
 
 int KitWSServer::Disconnect(int id)
 {
+    if (id == kAllConnections)
+    {
+        // The sink may close further connections from within the disconnected event, so the
+        // identifiers are copied first and each is looked up again.
+        std::vector<int> ids;
+        ids.reserve(mClients.size());
+        for (const auto& entry : mClients)
+            ids.push_back(entry.first);
+        for (const int current : ids)
+        {
+            if (Find(current) != nullptr)
+                Disconnect(current);
+        }
+        return kGNKitOK;
+    }
     const auto found = mClients.find(id);
     if (found == mClients.end())
         return Fail(GNKitWSServer::kErrorNoSuchConnection, "No such connection");
